Publishing a new file searches for the first free numbered name in two separately written loops, one for hard links and one for renames. Each has its own last-candidate check, its own handling of a taken name and its own error reporting. The rename loop also mixes in the fallback to an empty reservation, which makes it hard to follow. The search should exist once, with each way of claiming a name stated on its own. Resulting names, exceptions, their texts and the fallback behaviour must stay exactly as they are, because resumed runs and existing writers depend on them.

I start with the two loops. linkUnderFirstFreeName and renameOverFirstFreeName both open with `for (qint64 n = first;; ++n)`, both call throwTaken(names.Candidate(last)) once n passes last, both build the candidate, and both move on when the name turns out to be taken. The rule for walking through numbered names is therefore written twice, and a change to that rule has to be made in both functions in the same way.

The rename loop is the harder one to read. One body contains the renameat2 attempt, a test of three error numbers that switches `reserve` on, the exclusive create, the close, the rename over the reservation, and the unlink when that rename fails. It has two `continue` statements for a taken name and two separate success exits, each of which has to remember temporary.Release(). None of this is wrong today, but a reader has to hold the whole loop in mind to check that each exit leaves the temporary file in the right state.

The cause is that the two loops have no common idea of an attempt. Linking already has one: the callable passed to linkUnderFirstFreeName returns 0, EEXIST or another error number. The rename side reads errno in place instead, so it cannot share the loop. If every way of claiming a name returns an error number in that form, a single loop can serve all of them.

So I want one function template, takeFirstFreeName, that offers candidates in order and stops at the first result other than EEXIST. It returns the candidate it stopped at together with the error number, in a small struct named TAttempt. When the candidates run out, it calls throwTaken with the last one, as both loops do now. What a nonzero error means is left to the two functions that call it, because they disagree on that point.

That disagreement is why I do not let the loop throw for every other error. The link function must return std::nullopt when hardLinksUnsupported accepts the error, so that the caller can go on to another method. The rename function has no further method to offer its caller, so any remaining error there ends in throwCannotCreate. A predicate parameter on the loop could express this too, but the rename side would have to pass one that always says no. Returning the error number keeps the loop simpler.

I also consider treating the reservation as a second walk that starts again at `first`. It would look symmetrical with the link fallback, but it would change behaviour. The present code switches `reserve` on and carries on with the same candidate. A fresh walk would try the earlier names again, and if one of them had been freed in the meantime, it would return a different name. I therefore keep `reserve` as state that the callable captures by reference, so the switch happens in the middle of the walk and is not undone.

The operations on the temporary file belong in TTemporaryFile. At present the class exposes Name() and Release(), and its users combine those with system calls of their own. With LinkAs, RenameNoReplace and RenameOver as members, the release after a successful rename happens inside the class. ReleaseIfRenamed clears FName and FGuard only for an error number of 0, so a failed rename leaves the file owned, and no caller can forget the step. Name() has no remaining purpose and goes away, and the release becomes private.

PublishFileReplacing follows from that. It renames, throws with errno on failure and releases on success, which is just what RenameOver reports and does. It keeps throwing throwCannotCreate with the same path and the same error number. TAnonymousFile::LinkAs changes its parameter from the encoded name to the QString path, so that one template can call LinkAs on either kind of file. The two lambdas in PublishNewFile then disappear. A small helper, errorOf, replaces the repeated choice between 0 and errno.

One detail of the reservation needs care. If the exclusive create fails with EEXIST, the name is taken and the next candidate is due. If the later rename over the reservation fails, the present code removes the reservation and throws, whatever the error number is. Returning that second error to the shared loop would turn an EEXIST from rename() into a quiet step to the next name. That is an unlikely result for a regular file, but I want no difference at all, so renameOverReservation unlinks and throws by itself in that case.

Take a file system that cannot refuse to replace, with candidate 1 taken, candidate 2 free and first equal to 1. Today renameat2 fails with EEXIST for candidate 1 and the loop continues. For candidate 2 suppose it fails with EINVAL: `reserve` becomes true, candidate 2 is created empty, and the temporary is renamed over it. Under the new code RenameNoReplace returns EEXIST and the walk goes on. Then it returns EINVAL, the callable sets `reserve` and calls renameOverReservation for the same candidate 2. The result is 0 and candidate 2 is returned, as before.

Now take first 1 and last 2 with both names taken. Today n reaches 3, the check `n > last` holds, and throwTaken receives Candidate(2). In the new loop the condition `n <= last` fails at 3, and the call after the loop passes the same Candidate(2). If first is already greater than last, both versions report the last candidate without attempting anything. The default for lastCandidate is the largest qint64, and the counter behaves there as it does now.

The interrupt protection has to survive the move. In renameOverReservation the TRemovedOnInterrupt object lives until the function returns or throws, so it still covers the create, the close, the rename and any unlink. The temporary is still released after its rename and before the reservation guard ends. The errno values are also safe: errorOf reads errno immediately after the system call, and a failed create returns errno before the guard is destroyed.

For callers nothing changes. PublishNewFile and PublishFileReplacing keep their signatures, and the image and vector writers call both with the same arguments. The export job checks HoldsPublishedFile against a numbered candidate, so it matters to resumed runs that the walk still tries the names in the same order. I do not need to touch that function or any header.

The existing publisher tests already run over the methods through a parameter and check the case where the last candidate is 2, so they should cover the shared loop. The points worth pinning down are that a taken first name gives the second candidate for every method, that an exhausted range raises EFileExists, and that no hidden temporary remains after a failed or a successful publish. The switch from renameat2 to the reservation depends on the file system and is probably hard to force in a test. I therefore keep those few lines together, so that they can be checked by reading.

@@ -32,6 +32,12 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The error number of a system call that has just returned `result`, 0 on success.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // Writes everything; returns the error number, 0 on success.
@@ -92,14 +98,34 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    const char* Name() const { return FName.constData(); }
-    void Release()
-    {
-        FGuard.reset();
-        FName.clear();
+    // Each returns 0 when the file is under the name, else the error number. The first two fail
+    // with EEXIST when the name is taken; a renamed file is no longer removed.
+    int LinkAs(const QString& path) const
+    {
+        return errorOf(::link(FName.constData(), nativeName(path).constData()));
+    }
+    int RenameNoReplace(const QString& path)
+    {
+        return ReleaseIfRenamed(errorOf(::renameat2(AT_FDCWD, FName.constData(), AT_FDCWD,
+                                                    nativeName(path).constData(),
+                                                    RENAME_NOREPLACE)));
+    }
+    int RenameOver(const QString& path)
+    {
+        return ReleaseIfRenamed(
+            errorOf(::rename(FName.constData(), nativeName(path).constData())));
     }
 
 private:
+    int ReleaseIfRenamed(int error)
+    {
+        if (error == 0) {
+            FGuard.reset();
+            FName.clear();
+        }
+        return error;
+    }
+
     QByteArray FName;
     std::optional<TRemovedOnInterrupt> FGuard;
 };
@@ -138,84 +164,95 @@
     }
 
     // 0 when linked, else the error number; EEXIST when the name is taken.
-    int LinkAs(const QByteArray& name) const
-    {
-        if (::linkat(FFd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
+    int LinkAs(const QString& path) const
+    {
+        const QByteArray name = nativeName(path);
+        const int error = errorOf(::linkat(FFd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH));
+        if (error != ENOENT && error != EPERM)
+            return error;
         // Without the capability for AT_EMPTY_PATH the descriptor is linked through /proc.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(FFd);
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                        AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
+        return errorOf(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW));
     }
 
 private:
     int FFd = -1;
 };
 
+// The candidate a search stopped at and its error number, 0 when the file is there.
+struct TAttempt
+{
+    QString Candidate;
+    int Error = 0;
+};
+
+// Offers the candidates to `take` in order until it returns anything but EEXIST, which says
+// that the name is taken.
+template <typename TTake>
+TAttempt takeFirstFreeName(const TNumberedFileName& names, qint64 first, qint64 last, TTake take)
+{
+    for (qint64 n = first; n <= last; ++n) {
+        const QString candidate = names.Candidate(n);
+        const int error = take(candidate);
+        if (error != EEXIST)
+            return {candidate, error};
+    }
+    throwTaken(names.Candidate(last));
+}
+
 // Links under the first free candidate; link() fails with EEXIST instead of replacing, and
 // the name appears complete. Nothing when the file system has no hard links.
-template <typename TLink>
-std::optional<QString> linkUnderFirstFreeName(const TNumberedFileName& names, qint64 first,
-                                              qint64 last, TLink link)
-{
-    for (qint64 n = first;; ++n) {
-        if (n > last)
-            throwTaken(names.Candidate(last));
-        const QString candidate = names.Candidate(n);
-        const int error = link(nativeName(candidate));
-        if (error == 0)
-            return candidate;
-        if (hardLinksUnsupported(error))
-            return std::nullopt;
-        if (error != EEXIST)
-            throwCannotCreate(candidate, error);
-    }
+template <typename TFile>
+std::optional<QString> linkUnderFirstFreeName(const TFile& file, const TNumberedFileName& names,
+                                              qint64 first, qint64 last)
+{
+    const auto [candidate, error] = takeFirstFreeName(
+        names, first, last, [&](const QString& path) { return file.LinkAs(path); });
+    if (hardLinksUnsupported(error))
+        return std::nullopt;
+    if (error != 0)
+        throwCannotCreate(candidate, error);
+    return candidate;
+}
+
+// The exclusive create decides who owns the name, and rename() then puts the complete file
+// there; the empty reservation shows only for the moment between the two calls, and an
+// interrupt then removes it. Returns the error number of the create, 0 on success; a failed
+// rename() is raised here, since the name was free.
+int renameOverReservation(TTemporaryFile& temporary, const QString& path)
+{
+    const QByteArray name = nativeName(path);
+    const TRemovedOnInterrupt reservation(name, O_WRONLY);
+    if (reservation.Fd() < 0)
+        return errno;
+    ::close(reservation.Fd());
+    if (const int error = temporary.RenameOver(path)) {
+        ::unlink(name.constData());
+        throwCannotCreate(path, error);
+    }
+    return 0;
 }
 
 // Without hard links: rename() that refuses to replace puts the complete file under the first
 // free name in one step. Where the file system cannot refuse (some network and FUSE file
-// systems), the exclusive create decides who owns a name, and rename() then puts the complete
-// file there; the empty reservation shows only for the moment between the two calls, and an
-// interrupt then removes it.
+// systems), that candidate and the later ones are reserved instead.
 QString renameOverFirstFreeName(TTemporaryFile& temporary, const TNumberedFileName& names,
                                 qint64 first, qint64 last, bool reserve)
 {
-    for (qint64 n = first;; ++n) {
-        if (n > last)
-            throwTaken(names.Candidate(last));
-        const QString candidate = names.Candidate(n);
-        const QByteArray name = nativeName(candidate);
-        if (!reserve) {
-            if (::renameat2(AT_FDCWD, temporary.Name(), AT_FDCWD, name.constData(),
-                            RENAME_NOREPLACE) == 0) {
-                temporary.Release();
-                return candidate;
+    const auto [candidate, error] =
+        takeFirstFreeName(names, first, last, [&](const QString& path) {
+            if (!reserve) {
+                const int result = temporary.RenameNoReplace(path);
+                if (result != EINVAL && result != ENOSYS && result != EOPNOTSUPP)
+                    return result;
+                reserve = true;
             }
-            if (errno == EEXIST)
-                continue;
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                throwCannotCreate(candidate, errno);
-            reserve = true;
-        }
-        const TRemovedOnInterrupt reservation(name, O_WRONLY);
-        const int fd = reservation.Fd();
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            throwCannotCreate(candidate, errno);
-        ::close(fd);
-        if (::rename(temporary.Name(), name.constData()) != 0) {
-            const int error = errno;
-            ::unlink(name.constData());
-            throwCannotCreate(candidate, error);
-        }
-        temporary.Release();
-        return candidate;
-    }
+            return renameOverReservation(temporary, path);
+        });
+    if (error != 0)
+        throwCannotCreate(candidate, error);
+    return candidate;
 }
 
 } // namespace
@@ -241,9 +278,8 @@
 void PublishFileReplacing(const QByteArray& contents, const QString& path)
 {
     TTemporaryFile temporary(path, contents);
-    if (::rename(temporary.Name(), nativeName(path).constData()) != 0)
-        throwCannotCreate(path, errno);
-    temporary.Release();
+    if (const int error = temporary.RenameOver(path))
+        throwCannotCreate(path, error);
 }
 
 QString PublishNewFile(const QByteArray& contents, const TNumberedFileName& names,
@@ -253,9 +289,8 @@
     if (linksWork) {
         TAnonymousFile anonymous;
         if (anonymous.Create(names.Candidate(1), contents)) {
-            const std::optional<QString> linked = linkUnderFirstFreeName(
-                names, firstCandidate, lastCandidate,
-                [&](const QByteArray& name) { return anonymous.LinkAs(name); });
+            const std::optional<QString> linked =
+                linkUnderFirstFreeName(anonymous, names, firstCandidate, lastCandidate);
             if (linked)
                 return *linked;
             linksWork = false;
@@ -263,10 +298,8 @@
     }
     TTemporaryFile temporary(names.Candidate(1), contents);
     if (linksWork) {
-        const std::optional<QString> linked = linkUnderFirstFreeName(
-            names, firstCandidate, lastCandidate, [&](const QByteArray& name) {
-                return ::link(temporary.Name(), name.constData()) == 0 ? 0 : errno;
-            });
+        const std::optional<QString> linked =
+            linkUnderFirstFreeName(temporary, names, firstCandidate, lastCandidate);
         if (linked)
             return *linked;
     }
